When no stream maps are given, an output stream simply gets the first free input stream of its kind. If a file's first video stream is its cover picture, the cover is converted and the movie is ignored. If the first audio stream has no decoder, the run fails even though a later one would convert. The automatic choice should prefer streams that can really serve the output, and fall back to today's choice when the inputs have none. The stream mapping printout should name an earlier stream that was passed over and give the reason. Explicit maps must keep working as they do.

Without maps, `choose_source` looks at two things: whether the input stream's kind equals the output's kind, and whether the stream is already `taken`. It returns the first free stream of the kind, or the last one of the kind when all are taken. Nothing in that loop asks whether the stream is any use to the output, although the function decides what the whole run converts.

Two kinds of stream go wrong under that rule. The first is the cover picture: libavformat presents it as an ordinary video stream, marked only by `AV_DISPOSITION_ATTACHED_PIC` in the stream's disposition. The second is a stream that the library cannot decode. `open_decoder` gets a null codec for it, prints "Unsupported codec" and returns false. Setup stops at the first step that fails, so one such stream ends the run even if a good stream follows it.

Take a file whose stream 0 is a cover, stream 1 the movie and stream 2 the sound, with one video output. Today the loop sees stream 0, finds the kind right and the stream free, and returns 0, so the output is made from a single still. With the new choice, stream 0 has a drawback in the first pass and is skipped, stream 1 has none and is free, and the result is 1. The mapping line then reads "Stream #0.1 -> #0.0 [passed over #0.0: cover picture]".

For the second case, take audio streams at table positions 1 and 2, where only the one at 2 has a decoder, and one audio output that converts. Today the result is 1 and the run fails in `open_decoder`. With the new choice it is 2. If the same output is a stream copy, the result stays 1, because a copy passes packets through and needs no decoder. Suitability therefore depends on the output as well as on the input, and `choose_source` has to receive the output's `EngineOutputStream` instead of a bare `AVMediaType`. That record already holds both `kind` and `stream_copy`, and the only call has it at hand as `ost.setup`.

I put the judgement into one function, `source_drawback`, which returns the reason as text or null when the stream suits the output. Returning the reason rather than a bool lets the mapping printout use the same function, so the choice and its explanation cannot drift apart. The cover test comes first and applies to copies too, since someone who copies "the video" of a file wants the movie and not its cover.

I considered excluding these streams outright, which would be simpler. It would break runs that work today, though: a music file whose only video stream is its cover can still feed a video output, and that has to go on. So a drawback only moves a stream behind the others. The choice makes two passes: the first admits streams without a drawback, and the second admits every stream of the kind. The second pass is reached only when the first found nothing, so it applies exactly the present rule to exactly the present candidates. If the only audio stream has no decoder, it is still chosen, and the "Unsupported codec" message still names it.

Reuse needs a decision. With a movie, a cover and two video outputs, the present loop gives the second output the cover, because it is free. In the new order the first pass remembers the last suitable stream and returns it before the second pass starts, so both outputs get the movie. I think that is right: a second video output is far more likely to be another rendering of the movie than a conversion of the cover. Someone who does want the cover can name it with a map. Where no stream has a drawback, the first pass is the old loop unchanged, so two audio inputs and three audio outputs still give the first, the second and again the second.

The decoder test must agree with what happens later. The simplest test would be whether `ist.decoder` is null, but `open_decoder` goes further and searches the library by the context's `codec_id`. If the two tests differed, the choice could approve a stream that setup then refuses. I move that lookup into `find_stream_decoder` and call it from both places. `open_decoder` keeps its `id` for the message, and its outcome stays the same: with a context it searches by the context's id, and without one it gets null.

A silent change of source would puzzle anyone who compares stream numbers, so the mapping printout says what was skipped. I add the note to the output's own line, in brackets like the existing sync note, because the same input stream may suit one output and not another. It sits behind the existing `verbose` check, so a quiet run stays quiet.

The note must also be true. With maps nothing was chosen automatically, so nothing is printed. When the source itself has a drawback, the second pass picked it and no stream was put aside for a better one, so nothing is printed either. Otherwise I list only streams of the same kind that stand before the source in the table, since those are the ones the old rule would have met first. A cover that follows the movie does not clutter the line.

Explicit maps do not go through `choose_source` at all: their branch resolves the indices with `input_index` and checks the kind. A user who maps a cover or an undecodable stream gets what was asked for, with the same errors as now. The comment in front of `check_stream_maps` says that sources are chosen by kind when there are no maps, which is no longer the whole story, so I point it at `choose_source` instead.

Tests should pin down the source index for a cover before the movie, for an undecodable audio stream before a good one, and for the same pair with a stream copy. They should also cover an input whose only video stream is a cover, two video outputs over a movie and a cover, and a map that names the cover. For the printout, one check that the bracketed note appears in the first case and one that it is absent with maps are enough. One thing still has to be checked: the output's picture size is probably settled before this step, so a file with a cover should also be run once to see that the size follows the movie.

@@ -67,7 +67,7 @@
     return t.files[size_t(file)].first_stream + stream;
 }
 
-// Having no maps is valid, as sources are then chosen by kind. Otherwise there must be one map per
+// Having no maps is valid, as choose_source then picks. Otherwise there must be one map per
 // output stream with both ends in range, which lets build_output_table index the maps and use the
 // results without checking again.
 bool check_stream_maps(const TranscodeTables& t, size_t output_streams)
@@ -93,20 +93,47 @@
     return true;
 }
 
-// Without maps: the first free input stream of the kind, else the last of it.
-int choose_source(const TranscodeTables& t, AVMediaType kind)
+// The codec that decodes the stream; null when the library has none or the stream has no decoder
+// context.
+const AVCodec* find_stream_decoder(const InputStreamState& ist)
+{
+    return ist.decoder ? avcodec_find_decoder(ist.decoder->codec_id) : nullptr;
+}
+
+// Why `ist` should feed an output set up as `setup` only for want of a better stream; null when it
+// suits the output.
+const char* source_drawback(const InputStreamState& ist, const EngineOutputStream& setup)
+{
+    // Containers present a cover as a video stream, often ahead of the real one.
+    if (ist.stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return "cover picture";
+    // A copy passes the packets through and needs no decoder.
+    if (!setup.stream_copy && !find_stream_decoder(ist))
+        return "no decoder";
+    return nullptr;
+}
+
+// Without maps: the first free input stream of the output's kind, else the last of it. Streams with
+// a drawback count only when the inputs have no other of the kind.
+int choose_source(const TranscodeTables& t, const EngineOutputStream& setup)
 {
     // With two audio inputs and three audio outputs, the outputs get the first, the second and
-    // again the second. The result stays -1 when the inputs have no stream of this kind.
-    int last = -1;
-    for (size_t i = 0; i < t.inputs.size(); ++i) {
-        if (kind_of(t.inputs[i]) != kind)
-            continue;
-        if (!t.inputs[i].taken)
-            return int(i);
-        last = int(i);
-    }
-    return last;
+    // again the second. The result is -1 when the inputs have no stream of this kind.
+    for (const bool any : {false, true}) {
+        int last = -1;
+        for (size_t i = 0; i < t.inputs.size(); ++i) {
+            const InputStreamState& ist = t.inputs[i];
+            if (kind_of(ist) != setup.kind || (!any && source_drawback(ist, setup)))
+                continue;
+            if (!ist.taken)
+                return int(i);
+            last = int(i);
+        }
+        // A suitable stream is used again before one with a drawback is tried.
+        if (last >= 0)
+            return last;
+    }
+    return -1;
 }
 
 bool build_output_table(TranscodeTables& t)
@@ -144,7 +171,7 @@
                     return false;
                 }
             } else {
-                ost.source = ost.sync = choose_source(t, kind);
+                ost.source = ost.sync = choose_source(t, *ost.setup);
                 if (ost.source < 0) {
                     engine_message(run, "Could not find input stream matching output stream #%d.%d\n", ost.file_index,
                                    ost.stream_index);
@@ -295,6 +322,21 @@
     return setup_pass_log(t.run, ost, position);
 }
 
+// Adds to an output's mapping line the streams that choose_source put aside for a better one.
+void print_passed_over(const TranscodeTables& t, const OutputStreamState& ost)
+{
+    // A mapped source was not chosen here, and a source with a drawback had no better rival.
+    if (!t.run.stream_maps.empty() || source_drawback(t.inputs[size_t(ost.source)], *ost.setup))
+        return;
+    // Only streams ahead of the source are named: by order alone they would have come first.
+    for (size_t i = 0; i < size_t(ost.source); ++i) {
+        const InputStreamState& ist = t.inputs[i];
+        const char* why = kind_of(ist) == ost.setup->kind ? source_drawback(ist, *ost.setup) : nullptr;
+        if (why)
+            engine_message(t.run, " [passed over #%d.%d: %s]", ist.file_index, ist.stream_index, why);
+    }
+}
+
 void print_stream_mapping(const TranscodeTables& t)
 {
     const RunContext& run = t.run;
@@ -309,6 +351,7 @@
             const InputStreamState& sync = t.inputs[size_t(ost.sync)];
             engine_message(run, " [sync #%d.%d]", sync.file_index, sync.stream_index);
         }
+        print_passed_over(t, ost);
         engine_message(run, "\n");
     }
 }
@@ -398,9 +441,9 @@
 bool open_decoder(const RunContext& run, InputStreamState& ist)
 {
     const AVCodecID id = ist.decoder ? ist.decoder->codec_id : ist.stream->codecpar->codec_id;
-    // Without a decoder context the search is skipped, so a stream that cannot be decoded ends at
-    // the same message as an unknown codec.
-    const AVCodec* codec = ist.decoder ? avcodec_find_decoder(id) : nullptr;
+    // Also null without a decoder context, so a stream that cannot be decoded ends at the same
+    // message as an unknown codec. choose_source relies on the same search.
+    const AVCodec* codec = find_stream_decoder(ist);
     if (!codec) {
         engine_message(run, "Unsupported codec (id=%d) for input stream #%d.%d\n", int(id), ist.file_index,
                        ist.stream_index);
